The generator panel tests check what happens when a value outside the bar's range is typed for generator 2. For generator 1 they only type an amplitude that fits its bar, and they never type a frequency. A fault in how generator 1 limits typed values would therefore go unnoticed. Please cover generator 1's amplitude and frequency boxes with typed values beyond the chosen range, plus a frequency inside it. Check the bar, the generator's value and the readout each time, including an out-of-range amplitude typed again while the bar already stands at its limit.

The typed-value checks are uneven between the two generators. The comment on the generator 2 test says its boxes apply a typed value on a double click "as generator 1's do", with the bar clamping the value. The generator 1 test just above it ends on 1750 counts and a readout of 100, a value the bar simply accepts. Nothing there shows what generator 1 does when the bar has to refuse part of the value.

That matters because the two generators have separate double-click handlers in `TForm1`. `ApplyTypedValue` is documented as setting the value first and then the bar, which clamps it and runs its handler when its position changes. Both generators probably go through that function, but each handler passes its own box, bar, field and conversion. A wrong bar or field for generator 1 would not fail any generator 2 row.

I want ranges whose limits give unambiguous results, so I choose " 0 až 100 mV" for the amplitude and "20 Hz až 100 Hz" for the frequency before typing. The amplitude bar then runs from 0 to 3280 and the frequency bar from 20 to 100. I stay out of the kilohertz ranges, because their readout is formatted differently and would mix a second question into this one. Each row also checks the bar's minimum and maximum, since a clamp that worked by widening the bar would be just as wrong.

For the amplitude, take 200 typed into `Edit13`. It converts to 200 x 32.767 / 1.872, which is about 3500.7 counts and lies above 3280. The bar moves to 3280, its handler sets `Gen1Amplitude` to 3280, and the readout becomes 187, because 3280 / 32.767 x 1.872 is about 187.4. With the present checks, a generator 1 that kept 3501 here would still pass, because the typed 100 never reaches a limit. With the new row it fails on both the value and the text.

The second 200 gives a different result, and that is the edge case most easily broken by accident. The bar already stands at 3280, so it signals no change and its handler does not run. `Gen1Amplitude` keeps the rounded 3501 and the box keeps 200. This matches the documented order of `ApplyTypedValue` and the rule stated in the generator 2 comment, so I pin it as current behaviour rather than treating it as a fault. It also means the rows must share one form and keep their order, which I say in a comment. The following -5 brings the bar back to 0, and its handler sets the amplitude and the readout to 0.

For the frequency, 70 is an ordinary value inside the range and should leave bar and generator at 70 with " 70" in `Edit14`. Then 500 clamps to 100 and 5 clamps to 20, so both ends are covered. The leading blank belongs to generator 1's frequency readout, so the expected texts include it. I do not repeat the same out-of-range frequency, because the amplitude rows already pin the case of a bar that does not move.

Typing into a box and then double clicking it is already written out twice in the generator 2 test, and the new rows need the same pair of steps. I turn the `GeneratorPanelsTest` alias into a small class derived from `ScopeFormFixture` and give it one helper for the pair. The class keeps the same name, so the existing `TEST_F` declarations keep their suite, and the inherited helpers stay available. Putting the helper into the shared fixture would reach tests that have no use for it.

The generator 2 test then calls the helper in its row loop and in its loop over the rejected "12a". Both still perform the same `Type` call followed by the same double click, and the assertions after them are untouched. I leave the older amplitude test alone, because it selects and overwrites the text itself and so exercises a slightly different way of entering a value.

@@ -12,7 +12,14 @@
 using duoscope::ScopeState;
 using duoscope::TForm1;
 
-using GeneratorPanelsTest = ScopeFormFixture;
+class GeneratorPanelsTest : public ScopeFormFixture {
+protected:
+    // Replaces a box's text and applies it as a user does, with a double click.
+    void TypeAndApply(const char* edit, const char* text) {
+        Type(edit, QString::fromLatin1(text));
+        QTest::mouseDClick(Child<QLineEdit>(edit), Qt::LeftButton);
+    }
+};
 
 // The expected values hang together: the amplitude bar stands at 9000 counts, and 9000 / 32.767 x
 // 0.78 x 2.4 = 514.2 gives the 514 in `Edit13`. Generator 2 is hidden and its amplitude is 0, so
@@ -142,6 +149,37 @@
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
 }
 
+// The chosen range bounds what can be typed for generator 1. The rows share one form and their
+// order matters: the second 200 finds the bar already at its end, so no handler corrects it.
+TEST_F(GeneratorPanelsTest, Generator1ClampsTypedValuesToTheChosenRanges) {
+    Choose("ComboBox7", QStringLiteral(" 0 až 100 mV"));
+    Choose("ComboBox8", QStringLiteral("20 Hz až 100 Hz"));
+    const struct {
+        const char* edit;
+        const char* typed;
+        const char* bar;
+        int minimum, maximum, position;
+        std::int32_t ScopeState::*value;
+        std::int32_t expected;
+        const char* shown;
+    } cases[] = {
+        // 200 x 32.767 / 1.872 = 3500.7 counts; the bar's end, 3280, reads 187.4.
+        {"Edit13", "200", "ScrollBar4", 0, 3280, 3280, &ScopeState::Gen1Amplitude, 3280, "187"},
+        {"Edit13", "200", "ScrollBar4", 0, 3280, 3280, &ScopeState::Gen1Amplitude, 3501, "200"},
+        {"Edit13", "-5", "ScrollBar4", 0, 3280, 0, &ScopeState::Gen1Amplitude, 0, "0"},
+        {"Edit14", "70", "ScrollBar5", 20, 100, 70, &ScopeState::Gen1Freq, 70, " 70"},
+        {"Edit14", "500", "ScrollBar5", 20, 100, 100, &ScopeState::Gen1Freq, 100, " 100"},
+        {"Edit14", "5", "ScrollBar5", 20, 100, 20, &ScopeState::Gen1Freq, 20, " 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edit << " " << c.typed);
+        TypeAndApply(c.edit, c.typed);
+        ExpectBar(c.bar, c.minimum, c.maximum, c.position);
+        EXPECT_EQ(s().*c.value, c.expected);
+        EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.shown));
+    }
+}
+
 // Generator 2's boxes apply a typed value on a double click as generator 1's
 // do: the bar takes it and clamps it to its range, and its handler sets the
 // generator and the readout; a value beyond the bound stays only where the
@@ -171,8 +209,7 @@
     // bar to 100, and the handler sets the generator again.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.edit << " " << c.typed);
-        Type(c.edit, QString::fromLatin1(c.typed));
-        QTest::mouseDClick(Child<QLineEdit>(c.edit), Qt::LeftButton);
+        TypeAndApply(c.edit, c.typed);
         EXPECT_EQ(Child<QScrollBar>(c.bar)->value(), c.position);
         EXPECT_EQ(s().*c.value, c.expected);
         EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.shown));
@@ -181,10 +218,8 @@
     // Set up before the double clicks, because a modal box holds up the call that opened it until
     // it is closed.
     ModalBoxWatcher watcher;
-    for (const char* edit : {"Edit403", "Edit409"}) {
-        Type(edit, QStringLiteral("12a"));
-        QTest::mouseDClick(Child<QLineEdit>(edit), Qt::LeftButton);
-    }
+    for (const char* edit : {"Edit403", "Edit409"})
+        TypeAndApply(edit, "12a");
     // An assertion that ends the test, since the loop below would pass without checking anything
     // if no box had appeared.
     ASSERT_EQ(watcher.seen().size(), 2u);
